When a check on written bytes fails in the archive tests, the output is hard to use. Expected values are spelled in hexadecimal, but failures print escaped characters with decimal codes and stop after 32 elements, so a later difference in a long text stays invisible. The counted-prefix test reports only two sizes when the length form is wrong, and a failing wide-text case describes its parameter as raw memory. Failures of these byte checks should say where the bytes first differ and show both sides there in hexadecimal, and wide-text cases should print their description. The checks must stay at least as strict.

The writer tests state a byte format, and they state it well: the expected values are mostly hexadecimal, and the comments explain where each byte comes from. The weak part is what a developer sees when one of those checks fails. Each of them compares vectors of `std::uint8_t` with `EXPECT_EQ`, so the failure text comes from GoogleTest's own container printer. That printer knows nothing about the format being tested.

It has two drawbacks here. First, it treats `std::uint8_t` as a character type, so 0xFE appears as an escaped character followed by 254 in parentheses, and I have to translate that back before I can compare it with the source. Second, it prints at most 32 elements of a container and then an ellipsis. For a short vector that is merely tedious, but for a long text it can hide the difference completely.

Take a wide text of 300 Greek deltas as an example input. Its expected output is six prefix bytes, 600 bytes of code units and four bytes for the trailing 7, which makes 610 bytes. If the writer got the low byte of unit 100 (counting from zero) wrong and wrote 95 instead of 94, the two vectors would first differ at offset 206. Today both are printed only up to their 32nd byte, so the message shows two identical rows and claims that they are unequal.

`CountedTextPrefix` has a different problem. It asserts the size first and compares the prefix afterwards. Suppose a text of 255 characters were written with the plain one-byte length FF, which is the mistake that a length form starting with FF invites. The output would then have 256 bytes instead of 258, the `ASSERT_EQ` would stop the test, and the developer would see those two numbers and no bytes at all. The comparison that would have explained the fault is never reached.

I want one comparison that understands bytes, so I write `sameBytes` as a predicate-formatter for `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two vectors are equal, which is the condition that `EXPECT_EQ` checks now. On failure it finds the first offset where the vectors differ and prints a row for each side through `hexWindow`, with a mark under that position. In the example with 300 deltas, the message gives offset 206, and each row opens with an ellipsis and the four matching bytes 94 03 94 03. After those, the actual row has 95 and the expected row has 94, and both rows end with the total of 610 bytes.

I considered a custom printer for `Bytes` instead, because two of the parameter structs here already use `PrintTo`. However, `Bytes` is only an alias for a standard vector, so argument-dependent lookup would not find a `PrintTo` declared in this namespace. Wrapping the vector in a new type would make that work, but every use of `Bytes` would have to follow. Even then, a printer sees one value at a time and cannot know where two values differ. Calling a plain boolean helper inside `EXPECT_TRUE` would work, but it would surround the message with the lines about true and false. The predicate form prints only the text that I compose, and it still accepts a streamed explanation such as the one about malformed UTF-8.

The window is deliberately small. It starts four bytes before the difference, or at offset 0 if the difference comes earlier than that, and it holds up to 16 bytes. That is enough to recognise a length marker or a few code units without flooding the terminal. Both rows start at the same offset and carry the same leading ellipsis, so equal positions line up and one mark serves both.

The edge case that needs care is one vector being a prefix of the other. The search loop checks both sizes before it reads, so it stops at the end of the shorter vector, and that end is the reported offset. The window never starts beyond the end of either side, because it starts at or before that offset. The shorter row simply ends with its byte count, and the longer row shows the extra byte above the mark. Two empty vectors are equal and return before any of this happens.

In `CountedTextPrefix` I compare the whole output with the prefix followed by `c.length` bytes of 'x'. This implies both the size check and the prefix check that stand there today, and it also covers the body directly. For the 255-character mistake, the message now points to offset 1, with FF 78 on the actual side and FF FF 00 on the expected side, followed by the totals of 256 and 258 bytes. The check no longer has to abort, because nothing after it does iterator arithmetic on the output. The read-back therefore still runs and adds its own evidence.

`WideCase` also needs a `PrintTo`. Without one, GoogleTest falls back to dumping the bytes of the object, and for a struct that holds a pointer and two strings this dump means nothing to a reader. Printing `why` gives the failure summary a sentence instead. I keep the existing `c.why` messages on the individual checks, because they place the same sentence beside the exact line that failed.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it deserves its own test. I pin the complete message for two inputs. One has 20 equal bytes before the difference, which exercises the shifted window, the leading ellipsis and the column of the mark. The other has an actual side that ends one byte early, which exercises the bound. An equal pair must succeed as well.

Nothing about the archive format or the class interfaces changes, and the existing expected bytes keep their values. The helpers use only the standard library and GoogleTest, both of which the test already relies on. The visible effects are the new failure text, the readable parameter description and the additional test.

@@ -26,6 +26,62 @@
     return a;
 }
 
+// Spells up to 16 bytes from offset first as two hexadecimal digits each, then the total size. An
+// ellipsis stands for the bytes left out on either side.
+std::string hexWindow(const Bytes& bytes, std::size_t first) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = first > 0 ? "... " : "";
+    std::size_t k = first;
+    for (; k < bytes.size() && k < first + 16; ++k) {
+        out += digits[bytes[k] >> 4];
+        out += digits[bytes[k] & 0x0F];
+        out += ' ';
+    }
+    return out + (k < bytes.size() ? "... " : "") + "(" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Compares whole contents, for use with EXPECT_PRED_FORMAT2. A failure names the first offset at
+// which the two differ and marks it under the bytes of both sides; the stock printer would stop
+// after 32 elements.
+::testing::AssertionResult sameBytes(const char* actualText, const char* /*expectedText*/,
+                                     const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const std::size_t first = at > 4 ? at - 4 : 0;
+    const std::size_t column = (first > 0 ? 4u : 0u) + 3 * (at - first);
+    return ::testing::AssertionFailure()
+           << actualText << " differs from the expected bytes, first at offset " << at
+           << "\n  actual:   " << hexWindow(actual, first)
+           << "\n  expected: " << hexWindow(expected, first)
+           << "\n            " << std::string(column, ' ') << "^^";
+}
+
+// After 20 equal bytes the rows open at offset 16, behind an ellipsis. Where one side ends early,
+// its end is the first difference.
+TEST(SameBytes, AFailureMarksTheFirstDifference) {
+    const Bytes start(20, 0x78);
+    EXPECT_TRUE(sameBytes("out", "", start, start));
+    const ::testing::AssertionResult changed =
+        sameBytes("out", "", concat(start, {0xFF, 0x01}), concat(start, {0xFE, 0x01}));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "out differs from the expected bytes, first at offset 20\n"
+                                    "  actual:   ... 78 78 78 78 FF 01 (22 bytes)\n"
+                                    "  expected: ... 78 78 78 78 FE 01 (22 bytes)\n"
+                                    "                            ^^");
+    const ::testing::AssertionResult shorter =
+        sameBytes("out", "", {0x02, 0x41}, {0x02, 0x41, 0x3F});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "out differs from the expected bytes, first at offset 2\n"
+                                    "  actual:   02 41 (2 bytes)\n"
+                                    "  expected: 02 41 3F (3 bytes)\n"
+                                    "                  ^^");
+}
+
 // 0x01020304 comes out low byte first, and -2 in two's complement is FE FF FF FF. 1.0 is
 // 0x3FF0000000000000, so 0x3F is written last. -0.0 sets only the top bit of the last byte, which
 // shows that the sign of zero is kept.
@@ -35,8 +91,9 @@
     out.writeInt32(-2);
     out.writeDouble(1.0);
     out.writeDouble(-0.0);
-    EXPECT_EQ(out.bytes(), (Bytes{0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0,
-                                  0,    0,    0xF0, 0x3F, 0,    0,    0,    0,    0, 0, 0, 0x80}));
+    const Bytes expected{0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0,
+                         0,    0,    0xF0, 0x3F, 0,    0,    0,    0,    0, 0, 0, 0x80};
+    EXPECT_PRED_FORMAT2(sameBytes, out.bytes(), expected);
 }
 
 // The bytes 00 00 00 80 read as the smallest int32, and the last eight bytes hold -1.0.
@@ -77,15 +134,14 @@
 
 class CountedTextPrefix : public ::testing::TestWithParam<PrefixCase> {};
 
-// The text is all 'x', one byte per character, so the output size must be the prefix size plus the
-// length.
+// The text is all 'x', one byte per character, so the output must be the prefix followed by
+// length times 'x'.
 TEST_P(CountedTextPrefix, IsTheShortestFormAndReadsBack) {
     const PrefixCase& c = GetParam();
     const std::string text(c.length, 'x');
     ArchiveWriter out;
     out.writeText(text);
-    ASSERT_EQ(out.bytes().size(), c.prefix.size() + c.length);
-    EXPECT_EQ(Bytes(out.bytes().begin(), out.bytes().begin() + std::ssize(c.prefix)), c.prefix);
+    EXPECT_PRED_FORMAT2(sameBytes, out.bytes(), concat(c.prefix, Bytes(c.length, 'x')));
     ArchiveReader in(out.bytes());
     EXPECT_EQ(in.readText(), text);
     EXPECT_TRUE(in.ok());
@@ -114,7 +170,7 @@
     ArchiveWriter out;
     out.writeText("\u00B2\u00B3\u00E9");
     out.writeText("A\xFF");
-    EXPECT_EQ(out.bytes(), (Bytes{3, 0xB2, 0xB3, 0xE9, 2, 'A', '?'}))
+    EXPECT_PRED_FORMAT2(sameBytes, out.bytes(), (Bytes{3, 0xB2, 0xB3, 0xE9, 2, 'A', '?'}))
         << "malformed UTF-8 has no character to keep: its part is a '?'";
 }
 
@@ -134,6 +190,7 @@
 // code units, UTF-16LE), and reads back as it was; one Windows-1252 holds stays single-byte.
 struct WideCase {
     const char* why;
+    friend void PrintTo(const WideCase& c, std::ostream* os) { *os << c.why; }
     std::string text;
     Bytes prefix; // the bytes before the text's own
     // These are the UTF-16 code units expected right after the prefix, each of which takes two
@@ -150,7 +207,9 @@
     ArchiveWriter out;
     out.writeText(c.text);
     out.writeInt32(7);
-    EXPECT_EQ(out.bytes(), concat(concat(c.prefix, utf16(c.units)), {7, 0, 0, 0})) << c.why;
+    EXPECT_PRED_FORMAT2(sameBytes, out.bytes(),
+                        concat(concat(c.prefix, utf16(c.units)), {7, 0, 0, 0}))
+        << c.why;
     ArchiveReader in(out.bytes());
     EXPECT_EQ(in.readText(), c.text) << c.why;
     EXPECT_EQ(in.readInt32(), 7) << c.why << ": the text took exactly its bytes";
@@ -177,7 +236,8 @@
 TEST(ArchiveWriter, Windows1252TextsStaySingleByte) {
     ArchiveWriter out;
     out.writeText("m\u00B3 caf\u00E9 \u20AC?");
-    EXPECT_EQ(out.bytes(), (Bytes{10, 'm', 0xB3, ' ', 'c', 'a', 'f', 0xE9, ' ', 0x80, '?'}));
+    EXPECT_PRED_FORMAT2(sameBytes, out.bytes(),
+                        (Bytes{10, 'm', 0xB3, ' ', 'c', 'a', 'f', 0xE9, ' ', 0x80, '?'}));
 }
 
 // Reading turns each Windows-1252 byte back into UTF-8: B2 becomes ², 80 becomes € and E9 becomes
